When a swept tool hangs, or exits and leaves a process behind, the run is reported as hung, but the processes that the tool started stay alive. They can go on writing into the temporary folder. They also count against the following runs: a healthy run after a hung one waits the whole patience again and is reported as hung too. A hung run should end the tool's remaining descendants by force before its outputs are collected, with a bounded wait, so that the next run is judged on its own. What counts as hung should stay the same.

After the tool has been awaited, start sets isHung to `outcome.isHung || isAnyLeft()`. isAnyLeft reaps ended children once per millisecond and returns true if some child still lives after kPatience, which is 60000 milliseconds. That detects a leftover, but nothing is done about it. The function returns true, the outcome is marked as hung, and the process keeps running as a child of the test process.

This matters because isAnyLeft asks waitpid about every child, not about the children of one particular run. A leftover from an earlier run therefore looks exactly like a leftover from the current one. The sweep calls run on the same mTool with one fault after another, so a single stray process makes each later run wait a full minute and then fail for something that it did not do. The first real failure gets buried under false ones.

There is a second path to the same state. If the tool itself had to be killed, isHung is already true and the `||` skips isAnyLeft altogether. Helpers that the tool had started are then neither reaped nor noticed in that run, and the next run pays for them. So the forced end must not live inside isAnyLeft. It belongs in start, right after isHung is settled, under a condition that covers both ways of hanging. It also has to come before the mark and the outputs are read, so that a survivor does not write to them during the reading.

To kill the leftovers I need their process ids, and waitpid with WNOHANG returns 0 when children live without saying which ones. One way would be to spawn the tool in a process group of its own and signal the group. That would change the conditions for every run, including the healthy ones, and it would miss a descendant that moves to another group or session. Orphaned descendants already become children of this process, so I prefer to read the children files that Linux keeps under /proc/self/task, one per thread. Ordinary runs are then untouched. A process id from that list is also safe to signal, since an ended child keeps its id until this process reaps it.

One pass is not enough. Suppose that a stray shell has a child of its own. At first only the shell is in the list, and its child passes to this process when the shell dies. The new endAllLeft therefore repeats the listing, the killing and the reaping until waitpid finds no child. It shares the reaping loop with isAnyLeft through a small helper, isChildAlive, which returns false exactly where isAnyLeft returns false today, namely when waitpid gives a negative result.

Take a tool that exits with 0 and leaves a sleeping helper. At present the run waits at least 60000 milliseconds and gives isHung true, and a following clean run does the same because the helper still sleeps. With the change, the first run still gives isHung true after the same wait, but the helper is then killed and reaped. In the following run waitpid fails at once, isAnyLeft returns false, and isHung is false. If instead the tool itself hangs, its helper is killed directly, without a second long wait.

The forced end needs a limit too, because a process stuck inside the kernel may not react to SIGKILL. I give it 5000 milliseconds, which is ample for a process that can be killed and short next to kPatience. If a child outlives that, the function gives up quietly: the run is already marked as hung, and the next run still detects the survivor as it does now. A kernel built without the children files behaves like that as well, with up to about five extra seconds per hung run. When nothing is left, the first reaping ends the loop immediately.

A test should use a small script as the program, one that leaves a background process behind on its first run only. It should check that the first outcome has isHung true and the second has isHung false. A variant in which the background process has a child of its own would pin down the repeated listing. Such a test takes the full patience once, so it probably deserves a place apart from the quick ones.

@@ -2,10 +2,10 @@
  * Runs one tool of the table in a fresh temporary folder. The constructor makes the folder, writes
  * the inputs, and makes this process the reaper of orphaned descendants. Each run removes the mark
  * file and earlier outputs, then sets up the standard streams and an environment that preloads the
- * fault library when a Fault is given. It spawns the tool, waits with a time limit, and collects
- * every output with its numbers flattened. Whether the fault fired is read from the mark file that
- * the fault library leaves in the folder. changedInputs and restoreInputs compare the inputs with
- * the row and rewrite them.
+ * fault library when a Fault is given. It spawns the tool, waits with a time limit, and kills what
+ * a hung run has left. Then it collects every output with its numbers flattened. Whether the fault
+ * fired is read from the mark file that the fault library leaves in the folder. changedInputs and
+ * restoreInputs compare the inputs with the row and rewrite them.
  */
 #include "sweep/SweptTool.h"
 
@@ -39,6 +39,8 @@
 constexpr const char* kMark = "fault-mark";
 // Bounds both the wait for the tool and the wait for its descendants.
 constexpr std::chrono::milliseconds kPatience(60000);
+// Bounds the wait for descendants that have been killed.
+constexpr std::chrono::milliseconds kKillPatience(5000);
 
 // Builds an argv or envp array that points into words, so words must outlive it. It ends with
 // nullptr.
@@ -77,6 +79,14 @@
     return variables;
 }
 
+// Reaps every child that has ended, and tells whether another one still lives.
+bool isChildAlive() {
+    pid_t ended = 0;
+    while ((ended = waitpid(-1, nullptr, WNOHANG)) > 0) {
+    }
+    return ended == 0;
+}
+
 // Whether any process lives that the tool has started. Those whose parent has ended are children of
 // this process, see the constructor.
 bool isAnyLeft() {
@@ -84,15 +94,39 @@
     // Reaps every ended descendant once per millisecond. When no child is left, waitpid fails and
     // the answer is false. It is true only if descendants still live after the whole patience.
     for (auto left = kPatience; left > 0ms; left -= 1ms) {
-        pid_t ended = 0;
-        while ((ended = waitpid(-1, nullptr, WNOHANG)) > 0) {
-        }
-        if (ended < 0) {
+        if (!isChildAlive()) {
             return false;
         }
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// The children of this process. Linux lists them by the thread that they belong to.
+std::vector<pid_t> children() {
+    std::vector<pid_t> result;
+    for (const auto& thread : fs::directory_iterator("/proc/self/task")) {
+        std::ifstream list(thread.path() / "children");
+        for (pid_t child = 0; list >> child;) {
+            result.push_back(child);
+        }
+    }
+    return result;
+}
+
+// Ends by force what a hung run has left. A killed process passes its own children on to this
+// process, so the list is read again until no child is left.
+void endAllLeft() {
+    using namespace std::chrono_literals;
+    for (auto left = kKillPatience; left > 0ms; left -= 1ms) {
+        for (const pid_t child : children()) {
+            kill(child, SIGKILL);
+        }
+        if (!isChildAlive()) {
+            return;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
 }
 
 // The end of the process, or its end by force when it does not come.
@@ -197,6 +231,10 @@
     await(process, outcome);
     // A tool that exited but left a descendant behind also counts as hung.
     outcome.isHung = outcome.isHung || isAnyLeft();
+    if (outcome.isHung) {
+        // What lives on could write into the folder, and would count against the next run.
+        endAllLeft();
+    }
     outcome.hasFaultHappened = fs::exists(mFolder / kMark);
     // Standard error is kept raw, since tests search it for exact messages.
     outcome.outputs["out"] = withoutNumbers(contentOf(mFolder / "out"));
